Dragging the border of a resizable editor window makes the host call set_size on the plug-in even when the adjusted size is the one both sides already agreed on and the plug-in still has. A plug-in may answer with a full layout and repaint, so such a drag gets slow for nothing. In that case the window should go back to the agreed size without a set_size call.

In windowResized, a resizable editor gets its size from adjust_size when that call succeeds with two non-zero sides, and from the reported size otherwise. The result goes straight into gui_.set_size, and nothing between the two asks whether it is a new size for the plug-in. Many plug-ins accept sizes only in steps, so a slow drag reports several window sizes that all adjust to the same one. This code runs for resize reports that arrive during a drag, which makes it the place where a repeated set_size costs most. The host cannot know what a plug-in does inside set_size, but a layout and a repaint of the whole editor are likely.

Take the sizes from the comment above the function, with size_ already at 800x600. The window reports 803x601 and adjust_size turns that into 800x600. At present the plug-in gets set_size(800, 600) although it has that size. With the change, get_size answers 800x600, the window is put back to 800x600 and the function returns. If the window reports 814x609 instead and the plug-in adjusts that to 810x610, the result differs from size_. The plug-in then gets set_size(810, 610) as it does today, without an additional get_size call before it.

Comparing with size_ alone would be simpler, but size_ is the host's record and not the plug-in's own statement. The two probably differ after a resize request from another thread, when the host has stored the size and the plug-in then refuses it. Skipping set_size on the strength of size_ alone would leave such a plug-in at its old size, while today it gets another chance. So I also ask get_size, which should be a cheap query, and I ask it only after the comparison with size_ has succeeded. If get_size fails or gives another size, set_size is called as before. I also decide against skipping adjust_size, because only the plug-in can say which size a reported one rounds to.

The window still has to be corrected in the shortcut, since it is at 803x601 while the editor is at 800x600. I call window_->resize there and return at once. The agreed size has not changed, so size_ needs no update and there is no new size to log. The window's next report then matches, which ends the exchange as the comment already describes.

A test with a fake plug-in that rounds to steps and counts its calls should pin this down. Several reports that round to the agreed size should cause no set_size call and one window correction each. A report that rounds to a different size should cause one set_size call. A plug-in whose get_size fails, or gives a size other than the agreed one, should still receive set_size.

@@ -35,6 +35,14 @@
     const clap_plugin_gui_t& gui_;
     const clap_plugin_t* plugin_;
 };
+
+// Whether the plug-in's editor has `size` by its own account. The question is cheap next to a
+// set_size, which may lay out and paint the whole editor even when the size is the same.
+bool editorHasSize(const clap_plugin_gui_t& gui, const clap_plugin_t* plugin, WindowSize size)
+{
+    WindowSize current;
+    return gui.get_size(plugin, &current.width, &current.height) && current == size;
+}
 
 }  // namespace
 
@@ -174,7 +182,9 @@
 
 // If a user drags the window to 803x601 and the plug-in adjusts that to 800x600 and accepts it,
 // the window is put back to 800x600 and that size is stored. The window's report of the correction
-// then matches and ends the exchange.
+// then matches and ends the exchange. If 800x600 was agreed already and the plug-in still has it,
+// only the window is put back, so a drag between two sizes the plug-in can take does not make it
+// lay itself out again at each report.
 void PluginEditor::windowResized(WindowSize reported)
 {
     // The answer to a size the plug-in asked for needs nothing more.
@@ -188,6 +198,12 @@
         // When the plug-in offers no usable adjustment, the reported size is tried as it is.
         if (gui_.adjust_size(plugin, &width, &height) && width > 0 && height > 0)
             agreed = {width, height};
+        // Nothing new for the plug-in: only the window has to go back. The plug-in is asked as well,
+        // because `size_` may not be what it has, as after a set_size it refused.
+        if (agreed == size_ && editorHasSize(gui_, plugin, agreed)) {
+            window_->resize(agreed);
+            return;
+        }
         // After a refusal the plug-in's own current size counts, and if it cannot tell that
         // either, the last agreed one.
         if (!gui_.set_size(plugin, agreed.width, agreed.height) &&
